ProbeJpeg and DecodeJpeg fill XDpi and YDpi from the JFIF marker alone. Many cameras write JPEG files with an EXIF block and no JFIF marker, and some files carry a JFIF marker without a unit. Both kinds come out with 0, although TGXPictureInfo promises the dots per inch as the file states them.

Use the EXIF resolution of such files, per inch or per centimetre, in either byte order. A resolution stated in JFIF must keep winning. An EXIF block that is broken, or states no usable resolution, must leave 0 and must not make the picture fail.

StoreDensity starts by setting XDpi and YDpi to 0, and returns at once when saw_JFIF_marker is false or either density is zero. After that it stores a value only for density_unit 1 (dots per inch) and density_unit 2 (dots per centimetre, multiplied by 2.54). The JFIF marker is therefore the only source of a resolution, and a file that states its resolution elsewhere is reported as stating none.

The usual other place is the EXIF block, an APP1 segment that holds a small TIFF structure with the tags XResolution, YResolution and ResolutionUnit. Files straight from a camera often have this segment and no JFIF marker. TGXPictureInfo documents its two fields as dots per inch as the file states them, with 0 when it states none, so the 0 for these files contradicts the documented meaning.

Take a file without JFIF whose EXIF block says 300/1 for both axes with unit 2. Today the first condition in StoreDensity is true and the result is 0 by 0. With the EXIF block as a second source it becomes 300 by 300. If the same file says 118/1 with unit 3, which means centimetres, the result goes from 0 to 118 times 2.54, which is 299.72.

A JFIF marker with density_unit 0 is the second case. Its densities only give the shape of a pixel, so neither branch of StoreDensity stores anything. A file with densities 1 by 1, unit 0 and an EXIF resolution of 72/1 gives 0 today and should give 72. So the rule is to use EXIF whenever JFIF yields no resolution, and not merely when the JFIF marker is absent.

When JFIF does state a resolution, it stays in charge. That keeps today's value for every file that already has one, and it suits the encoder, which writes the resolution from the metadata into the JFIF fields. I split the JFIF part into a function returning std::optional, so that StoreDensity becomes a plain choice between two sources. For unit 1 the factor is 1, which leaves the 16-bit densities exactly as they are.

To read the EXIF block I need its bytes. StepReadHeader has a SaveMarkers parameter, but that keeps the comments and all APPn markers, which would copy colour profiles and other large blocks on every probe just to reach one segment. Calling jpeg_save_markers for APP1 alone, before the header is read, keeps much less. The XMP packet usually travels in APP1 too and gets copied along with it, which I accept.

jpeg_save_markers is a libjpeg call that may report an error through error_exit, so it belongs in a step function with its own setjmp, like StepStart. It has no locals with destructors. OpenHeader runs it between StepCreateDecoder and StepReadHeader, and a failure returns D.Failure() just as a failed header read does. Since ProbeJpeg and DecodeJpeg both go through OpenHeader, both gain the EXIF resolution from this one place.

I also considered ReadMetadataItems, which uses exiv2. It would parse every item of the file on each probe to obtain three numbers, and it would tie the libjpeg part of the codec layer to another library's part. Only the first directory of the TIFF structure matters here, and reading it takes four short functions. The tag numbers and type codes already exist in GXTag and GXTagType, and GXMetadata.h is reachable through GXGPUtils.h, so I use those names instead of bare numbers.

The block comes from a file, so every read has to be checked against its size. One Read function does that with a 64-bit offset, so a 32-bit offset near its maximum plus a few bytes can't wrap around. It returns an empty optional for anything outside the block, and it assembles the bytes in the block's own order: "II" is little-endian and "MM" is big-endian. A cut-off directory or an offset that leads nowhere then ends as no resolution, and the pixels are decoded as before.

FindValue accepts an entry only when it has the expected type and a count of one. For a SHORT, the value sits in the first two bytes of the four-byte field in both byte orders, so reading two bytes there is right for ResolutionUnit. For a RATIONAL, the field holds the offset of eight bytes with numerator and denominator, and a zero denominator counts as no value. A missing ResolutionUnit means inches, as EXIF defines it. A unit of 1 means no absolute unit, so it gives no resolution, and neither does any value other than 2 or 3.

An EXIF fraction can also say things that JFIF can't. 4294967295/1 is a valid fraction, and TGXMetadata keeps its resolution as a std::int32_t, so a caller that rounds such a double would probably overflow. I therefore accept only 1 to 65535 dots per inch, measured after the conversion from centimetres, which is about what the 16-bit JFIF density fields hold. Both axes must pass, just as the JFIF branch already requires both densities to be non-zero.

A few things stay deliberately simple. The first APP1 segment with the "Exif" signature decides, and later ones are not searched. The embedded thumbnail's directory is ignored, because its resolution describes the thumbnail. A scaled-down decode still reports the resolution of the stored picture, because OpenHeader fills Info before DecodeJpeg chooses a scale.

Callers will notice the difference. GXProbePicture can now give a non-zero resolution where it gave 0. GXReadMetadata promises 96 dots per inch for a file without a stated resolution. If it takes the resolution from the probe, camera files will now show their own value instead, which is what that comment asks for. How it combines the probe with the EXIF items still has to be checked.

Tests should build small JPEG files with a handmade APP1 segment. They should pin 300/1 in inches for both "II" and "MM", 118/1 in centimetres, and a unitless JFIF marker beside an EXIF resolution. Another file should state 96 in JFIF and 300 in EXIF and still give 96. A last group should cover a truncated directory, an offset past the end, a zero denominator, unit 1 and 4294967295/1, each giving 0 while DecodeJpeg still succeeds.

@@ -2,6 +2,8 @@
 // it longjmps back to a setjmp in one of the small step functions below. Those functions hold
 // no object with a destructor, so the jump skips nothing that needs cleaning up; the caller owns
 // the library object and destroys it whatever happened.
+// The resolution of a file is the one in its JFIF marker or, when that states none, the one in
+// its EXIF block.
 #include "gxl/imaging/GXJpegSupport.h"
 #include "gxl/imaging/GXPictureCodecs.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <jpeglib.h>
 // After jpeglib.h, which it needs.
 #include <jerror.h>
@@ -22,12 +25,92 @@
 using GXJpeg::StepReadHeader;
 using GXJpeg::TDecoder;
 using GXJpeg::TEncoder;
+
+// The EXIF resolutions that are believed, in dots per inch: about what the 16-bit fields of a
+// JFIF marker can state. An EXIF fraction can hold values that no whole number of 32 bits can.
+constexpr double kMinExifDpi = 1;
+constexpr double kMaxExifDpi = 65535;
+
+// Dots per inch.
+struct TDensity {
+    double X;
+    double Y;
+};
+
+// The TIFF structure in an EXIF block, read in its own byte order. The block may be cut short
+// and its offsets may lead anywhere: what lies outside it reads as nothing.
+struct TExifBlock {
+    TBytes Tiff;
+    bool BigEndian = false;
+
+    // Takes Data; false when it doesn't start as a TIFF structure does.
+    bool Open(TBytes Data) {
+        if (Data.size() < 8 || Data[0] != Data[1] || (Data[0] != 'I' && Data[0] != 'M'))
+            return false;
+        Tiff = Data;
+        BigEndian = Data[0] == 'M';
+        return Read(2, 2) == 42u;
+    }
+
+    // An unsigned number of Size bytes (at most 4).
+    std::optional<std::uint32_t> Read(std::uint64_t Offset, unsigned Size) const {
+        if (Offset + Size > Tiff.size())
+            return std::nullopt;
+        const std::uint8_t* bytes = Tiff.data() + Offset;
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < Size; ++i)
+            value = value << 8 | bytes[BigEndian ? i : Size - 1 - i];
+        return value;
+    }
+
+    // The offset of the value field of Tag in the first directory; nothing unless the entry
+    // holds exactly one value of Type.
+    std::optional<std::uint64_t> FindValue(std::uint32_t Tag, std::uint32_t Type) const {
+        const std::optional<std::uint32_t> directory = Read(4, 4);
+        if (!directory)
+            return std::nullopt;
+        const std::uint32_t count = Read(*directory, 2).value_or(0);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint64_t entry = std::uint64_t{*directory} + 2 + std::uint64_t{i} * 12;
+            if (Read(entry, 2) != Tag)
+                continue;
+            if (Read(entry + 2, 2) != Type || Read(entry + 4, 4) != 1u)
+                return std::nullopt;
+            return entry + 8;
+        }
+        return std::nullopt;
+    }
+
+    // The fraction that Tag holds; nothing when it is missing or its denominator is 0.
+    std::optional<double> ReadFraction(std::uint32_t Tag) const {
+        const std::optional<std::uint64_t> field = FindValue(Tag, GXTagType::Rational);
+        if (!field)
+            return std::nullopt;
+        // Eight bytes don't fit the value field: it holds their offset.
+        const std::optional<std::uint32_t> offset = Read(*field, 4);
+        if (!offset)
+            return std::nullopt;
+        const std::optional<std::uint32_t> numerator = Read(*offset, 4);
+        const std::uint32_t denominator = Read(std::uint64_t{*offset} + 4, 4).value_or(0);
+        if (!numerator || denominator == 0)
+            return std::nullopt;
+        return static_cast<double>(*numerator) / denominator;
+    }
+};
 
 // Step functions: only trivially destructible locals, a longjmp may land in them.
 bool StepStart(TDecoder* D) {
     if (setjmp(D->Error.Jump))
         return false;
     jpeg_start_decompress(&D->Info);
+    return true;
+}
+
+// Before the header is read: has libjpeg keep the APP1 markers, where the EXIF block is.
+bool StepKeepExif(TDecoder* D) {
+    if (setjmp(D->Error.Jump))
+        return false;
+    jpeg_save_markers(&D->Info, JPEG_APP0 + 1, 0xFFFF);
     return true;
 }
 
@@ -70,20 +153,65 @@
     return true;
 }
 
+// Nothing without a JFIF marker, or when it gives only the shape of a pixel (unit 0).
+std::optional<TDensity> JfifDensity(const jpeg_decompress_struct& Info) {
+    if (!Info.saw_JFIF_marker || Info.X_density == 0 || Info.Y_density == 0)
+        return std::nullopt;
+    if (Info.density_unit != 1 && Info.density_unit != 2)
+        return std::nullopt;
+    const double perInch = Info.density_unit == 2 ? 2.54 : 1.0;
+    return TDensity{Info.X_density * perInch, Info.Y_density * perInch};
+}
+
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// XMP packets travel in APP1 markers too: only the signature tells them apart.
+bool IsExifMarker(const jpeg_marker_struct& Marker) {
+    return Marker.marker == JPEG_APP0 + 1 && Marker.data_length >= sizeof(kExifSignature) &&
+           std::memcmp(Marker.data, kExifSignature, sizeof(kExifSignature)) == 0;
+}
+
+// Nothing without an EXIF block, or when it is broken or states no believable resolution.
+std::optional<TDensity> ExifDensity(const jpeg_decompress_struct& Info) {
+    const jpeg_marker_struct* marker = Info.marker_list;
+    while (marker && !IsExifMarker(*marker))
+        marker = marker->next;
+    if (!marker)
+        return std::nullopt;
+    TExifBlock exif;
+    if (!exif.Open(TBytes(marker->data, marker->data_length).subspan(sizeof(kExifSignature))))
+        return std::nullopt;
+
+    const std::optional<double> x = exif.ReadFraction(GXTag::XResolution);
+    const std::optional<double> y = exif.ReadFraction(GXTag::YResolution);
+    if (!x || !y)
+        return std::nullopt;
+    // 2: per inch, also when no unit is given; 3: per centimetre; 1: no absolute unit.
+    std::uint32_t unit = 2;
+    if (const auto field = exif.FindValue(GXTag::ResolutionUnit, GXTagType::Short))
+        unit = exif.Read(*field, 2).value_or(1);
+    if (unit != 2 && unit != 3)
+        return std::nullopt;
+    const double perInch = unit == 3 ? 2.54 : 1.0;
+    const TDensity density{*x * perInch, *y * perInch};
+    const auto believable = [](double Dpi) { return Dpi >= kMinExifDpi && Dpi <= kMaxExifDpi; };
+    if (!believable(density.X) || !believable(density.Y))
+        return std::nullopt;
+    return density;
+}
+
 void StoreDensity(const jpeg_decompress_struct& Info, TGXPictureInfo& Result) {
-    Result.XDpi = Result.YDpi = 0;
-    if (!Info.saw_JFIF_marker || Info.X_density == 0 || Info.Y_density == 0)
-        return;
-    if (Info.density_unit == 1)
-        Result.XDpi = Info.X_density, Result.YDpi = Info.Y_density;
-    else if (Info.density_unit == 2)
-        Result.XDpi = Info.X_density * 2.54, Result.YDpi = Info.Y_density * 2.54;
+    std::optional<TDensity> density = JfifDensity(Info);
+    if (!density)
+        density = ExifDensity(Info);
+    Result.XDpi = density ? density->X : 0;
+    Result.YDpi = density ? density->Y : 0;
 }
 
 TGXCodecResult OpenHeader(TDecoder& D, TBytes Data, TGXPictureInfo& Info) {
     if (!StepCreateDecoder(&D))
         return TGXCodecResult::Fail(TGXCodecStatus::OutOfMemory, "not enough memory");
-    if (!StepReadHeader(&D, Data.data(), Data.size()))
+    if (!StepKeepExif(&D) || !StepReadHeader(&D, Data.data(), Data.size()))
         return D.Failure();
     Info.Format = gxfJPEG;
     Info.Width = static_cast<std::int32_t>(D.Info.image_width);
